plugin_path_timing reports only the speed of whole passes, so one block that takes longer than it plays for disappears in the average, although that block is what a listener hears as a dropout. Add a `--blocks N` option that times N blocks singly with the transport running. It should print the median, the 99th percentile, the slowest block and which one it was, and how many blocks were late. It should work with `--passes 0`, and silent output should be a failure. The closing speed lines must stay last. The usage text should list the new option and `--reads`, which it omits today.

The program answers one question about rendering today: how many times faster than real time a pass runs. The header comment says that each pass renders S seconds and prints its speed, and that the last two lines summarise the passes by the clock and by processor time. That suits a comparison with the native benchmark, but it says nothing about whether any single block arrives in time.

The gap matters because a host asks for audio block by block. At 44100 Hz a block of 512 frames plays for 512 * 1000 / 44100, which is about 11.610 ms. A block that takes longer than that is late, however fast its neighbours are. Suppose 999 blocks take 1 ms each and one takes 30 ms. The 1,000 blocks hold about 11.61 s of audio and take 1.029 s, so the speed is about 11.3 x real time. Without the slow block it would be about 11.6 x. Nobody would read a dropout out of that difference.

With the new option the same times give a median of 1.000 ms, a 99th percentile of 1.000 ms and a slowest block of 30.000 ms with its number. The second line says that 1 of 1000 blocks took longer than 11.610 ms. Those figures answer the question directly, and the count of late blocks separates a single hiccup from a steady overload.

I considered timing the blocks inside the normal passes, so that every run would print these figures. I decide against it because a pass would then need one host call and two clock readings per block, and the existing speeds would be measured differently from before. A separate stage that is off by default leaves the passes measured as they are. It also follows the shape of `--dump` and `--reads`, which are optional stages ahead of the passes.

The clock has to be the wall clock. The thread's processor time moves in steps that are too coarse for something that lasts a few milliseconds, so most blocks would read as zero and a few as a whole step. The price is that another process on the machine can make a block look late. The median and the 99th percentile help here, because an isolated interruption moves the slowest block but hardly touches the other two. `msSince` from the test support header already gives milliseconds on the steady clock, so `timeBlocks` uses it.

For the percentiles I take the nearest rank in the sorted times, so each printed figure is a time that some block really took. The index is `(size * percent + 99) / 100 - 1`. For 1,000 blocks and 99 percent that is index 989, the 990th time, which leaves ten blocks above it. For a single block both percentiles give index 0, so the smallest allowed count does not read outside the vector. The position of the slowest block has to be found before the sort, since sorting loses the order.

Printing that position is worth the extra expression. The first timed block may include start-up work such as cold caches, and a reader who sees block 1 can judge it accordingly. If later runs name the same block again, the cause is probably in what the style plays there and not in the machine.

The place of the stage matters too. `--reads` is documented as running with the transport stopped, so blocks timed after it would measure an idle player. I therefore run `timeBlocks` after the dump and before `timeReads`, while the transport still runs. The dump keeps its meaning as the first 1,000 blocks after the transport starts, because it still comes first.

The early exits need care. The dump stage returns when `passes == 0 && !(reads > 0.0)`, so `--dump FILE --blocks 200 --passes 0` would write the file and leave without timing anything. I could add a third term to that condition, but each new stage would then have to know about all the later ones. A single `passes == 0` check after the last optional stage does the same job. With `--dump` alone and zero passes, the program passes over both other stages, unloads and returns 0, as it does now.

The validation has to admit the new combination. The present check allows zero passes only with a dump or with reads above 0, so `--blocks 1000 --passes 0` must join that list, while `--passes 0` on its own must still be refused. I give the condition a name, because a third term inside the conditional expression would be hard to read. A negative block count is refused like a negative reads time, and the message names the new option in both places. The usage text ends at `--dump FILE` at present, so I list `--reads S` there together with `--blocks N`.

Fast silence would be a misleading result, so the stage keeps the peak over all outputs and fails unless it is finite and above 1e-3, the threshold that the dump uses. It also fails if a call does not answer exactly one block. A very small count could in principle end before the first audible sample, and the run then fails instead of printing times for silence. In the main function the count is called `timedBlocks`, so that the plain name `blocks` stays free for the result of a `process` call.

The two new lines come before any pass output, so whatever reads the closing lines, probably the timing script, still finds them at the end. A check should pin down that `--blocks 1000 --passes 0` exits with 0 and prints exactly the two block lines, and that adding `--dump` still produces both the file and the times. It should also confirm that `--passes 0` alone and `--blocks -1` are refused. The times themselves depend on the machine, so a check should only expect the median to be no greater than the 99th percentile, and that to be no greater than the slowest.

@@ -2,12 +2,15 @@
 // `make demo` plays it: 44.1 kHz, blocks of 512 frames, program 0, the style player in host
 // sync ("Rock 8ths" on MIDI channel 10) with the host's transport at 120 BPM. Not a test;
 // scripts/plugin-timing.sh runs it under Wine beside the native benchmark of the same path.
-//   plugin_path_timing RHYVEX3.DLL CONTENT-FOLDER [--passes N] [--seconds S] [--dump FILE] [--reads S]
+//   plugin_path_timing RHYVEX3.DLL CONTENT-FOLDER [--passes N] [--seconds S] [--dump FILE] [--blocks N] [--reads S]
 // Each pass renders S seconds of audio (default 20) on from where the last one stopped and
 // prints its speed; the last line is the speed over all passes by the thread's processor
 // time (as the native benchmarks count), the line before it the median by the clock. --dump writes the first 1,000 blocks after
 // the transport starts (both outputs of a block in turn, as floats), as the native
-// benchmark's RX_RENDER_DUMP does; with --passes 0 that is all it does. --reads then times the
+// benchmark's RX_RENDER_DUMP does. --blocks then renders N blocks one call at a time and prints
+// the median, the 99th percentile and the slowest of their times by the clock, and how many took
+// longer than a block plays for: the speed of a pass hides the one late block that is heard.
+// With --passes 0 (allowed beside --dump, --blocks or --reads) no pass follows. --reads times the
 // host's reads on the thread that made the instance (its user-interface thread), the transport
 // stopped, while another thread renders at the pace of real time as the host's audio thread:
 // GetParameter with nothing changing and while that thread writes "Kick Pitch" every block, and
@@ -92,6 +95,35 @@
   }
   if (!std::isfinite(sum)) std::printf("(a read answered no number)\n");
   return took * 1000.0 / static_cast<double>(reads);
+}
+
+// Renders `count` blocks, one host call each, and prints their times by the clock (the thread's
+// processor time counts in steps too coarse for one block) against the time a block plays for;
+// false when a call does not render its block or nothing sounds.
+bool timeBlocks(KzoHost& host, int count) {
+  const double playsMs = kBlock * 1000.0 / kRate;
+  std::vector<ChannelStats> blockStats;
+  std::vector<double> tookMs;
+  float peak = 0.0f;
+  int late = 0;
+  for (int n = 0; n < count; ++n) {
+    const Clock::time_point start = Clock::now();
+    const int rendered = host.process(kBlock, blockStats);
+    tookMs.push_back(msSince(start));
+    if (rendered != 1) return false;
+    if (tookMs.back() > playsMs) ++late;
+    for (const ChannelStats& s : blockStats) peak = std::max(peak, s.peak);
+  }
+  if (!(peak > 1e-3f) || !std::isfinite(peak)) return false;
+  // Counted from 1, before the sort loses the order.
+  const int slowest = static_cast<int>(std::max_element(tookMs.begin(), tookMs.end()) - tookMs.begin()) + 1;
+  std::sort(tookMs.begin(), tookMs.end());
+  // The shortest time that `percent` of the blocks kept within (the nearest rank).
+  const auto within = [&](size_t percent) { return tookMs[(tookMs.size() * percent + 99) / 100 - 1]; };
+  std::printf("block time: median %.3f ms, 99th percentile %.3f ms, slowest %.3f ms (block %d of %d)\n",
+              within(50), within(99), tookMs.back(), slowest, count);
+  std::printf("late blocks: %d of %d took longer than the %.3f ms a block plays for\n", late, count, playsMs);
+  return true;
 }
 
 // The reads --reads times; false when "Kick Pitch" is missing.
@@ -138,10 +170,12 @@
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr,
-                 "usage: plugin_path_timing RHYVEX3.DLL CONTENT-FOLDER [--passes N] [--seconds S] [--dump FILE]\n");
+                 "usage: plugin_path_timing RHYVEX3.DLL CONTENT-FOLDER [--passes N] [--seconds S] [--dump FILE] "
+                 "[--blocks N] [--reads S]\n");
     return 1;
   }
   int passes = 5;
+  int timedBlocks = 0;
   double seconds = 20.0;
   std::string dump;
   double reads = 0.0;
@@ -152,6 +186,8 @@
       seconds = std::atof(argv[i + 1]);
     } else if (!std::strcmp(argv[i], "--dump")) {
       dump = argv[i + 1];
+    } else if (!std::strcmp(argv[i], "--blocks")) {
+      timedBlocks = std::atoi(argv[i + 1]);
     } else if (!std::strcmp(argv[i], "--reads")) {
       reads = std::atof(argv[i + 1]);
     } else {
@@ -159,8 +195,10 @@
       return 1;
     }
   }
-  if (passes < (dump.empty() && !(reads > 0.0) ? 1 : 0) || !(seconds >= 1.0) || reads < 0.0)
-    return fail("--passes must be at least 1 (0 with --dump or --reads), --seconds at least 1, --reads not below 0");
+  const bool otherWork = !dump.empty() || timedBlocks > 0 || reads > 0.0;
+  if (passes < (otherWork ? 0 : 1) || !(seconds >= 1.0) || timedBlocks < 0 || reads < 0.0)
+    return fail("--passes must be at least 1 (0 with --dump, --blocks or --reads), --seconds at least 1, "
+                "--blocks and --reads not below 0");
   if (GetFileAttributesA(argv[1]) == INVALID_FILE_ATTRIBUTES) return fail(std::string("no library ") + argv[1]);
   const std::string content = argv[2];
   if (GetFileAttributesA((content + "\\RX3Base.bin").c_str()) == INVALID_FILE_ATTRIBUTES)
@@ -194,20 +232,19 @@
     host.clearCapture();
     if (!written) return fail("cannot write the render to " + dump);
     if (!(stats.size() >= 2 && std::max(stats[0].peak, stats[1].peak) > 1e-3f)) return fail("the render is silent");
-    if (passes == 0 && !(reads > 0.0)) {
-      host.unload();
-      return 0;
-    }
-  }
-  if (reads > 0.0) {
-    if (!timeReads(host, reads)) {
-      host.unload();
-      return fail("no parameter \"Kick Pitch\"");
-    }
-    if (passes == 0) {
-      host.unload();
-      return 0;
-    }
+  }
+  // Before the reads, which stop the transport.
+  if (timedBlocks > 0 && !timeBlocks(host, timedBlocks)) {
+    host.unload();
+    return fail("the timed blocks rendered nothing audible");
+  }
+  if (reads > 0.0 && !timeReads(host, reads)) {
+    host.unload();
+    return fail("no parameter \"Kick Pitch\"");
+  }
+  if (passes == 0) {
+    host.unload();
+    return 0;
   }
 
   const auto frames = static_cast<int32_t>(seconds * kRate) / kBlock * kBlock;
